The slim scroll bar's thumb looks the same whatever the pointer does. It is a very faint shade of ink on no visible track, so nothing shows that the bar answers the mouse, or that the thumb has been caught once it is pressed.

The thumb should stand out more while the pointer is over the bar, and more again while the thumb is held, including when the drag strays off the bar. When the pointer leaves and the thumb is let go, it should return to today's look. The thumb's size and position should not change.

The thumb's colour comes from `thumbColour()`, which takes no argument and returns `Theme::ink()` at `kThumbOpacity`, that is 0.22. The paint code passes that result straight to `fillRoundedRect`, so nothing about the pointer can reach the colour. An idle bar, a bar under the pointer and a bar being dragged all get the same fill. At 0.22 on a pale page this is a quiet indicator, which suits a bar nobody is using. It is a weak control at the moment somebody reaches for it, because the bar draws no track and no other sign of life.

I want three strengths of the same ink: 0.22 at rest, 0.36 with the pointer over the bar, and 0.5 while the thumb is held. The resting constant keeps its name and value, so an untouched page looks as it does now. I keep to opacity and leave the thumb's width alone, because the shape is the style's business and the mouse follows that shape. A thumb that grew under the pointer would need its geometry and its hit areas changed together, whereas a stronger shade says the same thing with no such risk.

The state can be read from what Qt already tracks. `isSliderDown()` tells whether the thumb is held, and `underMouse()` tells whether the pointer is over the widget. A small `thumbState()` in the bar turns these into a `ThumbState`, and `thumbColour` takes that state. I ask at paint time and store no flag of my own, since a stored flag would have to be kept right through every enter, leave, press and release. The order of the two questions matters: held is checked first, because a drag often wanders sideways off such a narrow bar and the thumb must stay at its strongest while it does.

I considered strengthening the thumb only when the pointer is on the thumb itself. That needs the pointer's position inside the bar, and a fresh decision whenever either the pointer or the thumb moves. It is also less helpful here: the track is invisible, so a thumb that darkens as soon as the pointer enters the bar shows both that there is a bar and where its thumb lies. I therefore count the whole bar as hovered. A fade between the shades would add a timer and intermediate colours for little gain, so the change is immediate.

Reading the state at paint time only works if a paint follows each change. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. The base style probably sets that attribute for scroll bars anyway, but the bar now depends on it, so it should say so itself. For the press and the release I connect `sliderPressed` and `sliderReleased` to `update()`. Qt's own handler may repaint before the slider counts as down, and `setSliderDown()` called from code need not repaint at all, so I do not want to rely on either.

Take an opaque ink. With the pointer elsewhere, both the present code and the new code give alpha 0.22. With the pointer resting on the bar, the present code still gives 0.22 and the new code gives 0.36. With the thumb held and the pointer dragged away to the left, the present code gives 0.22 and the new code gives 0.5. If the button is then released out there, the thumb goes back to 0.22; if it is released over the bar, it settles at 0.36.

Pressing the track to page is not holding the thumb, so the bar keeps the hovered shade there. The router, the sidebar, the sheets and the menu bar popover all call `useSlimScrollBars`, so they gain the feedback together and need no change. The connections that keep the two bars' values in step are untouched.

A test should render the bar at rest and pin the 0.22 shade, then call `setSliderDown(true)` and expect a stronger pixel in the middle of the thumb, then release and expect the first shade again. A hover case can deliver an enter and a leave to the bar and compare in the same way. I still have to check that no existing test compares the thumb's colour while it is hovered or held.

@@ -27,14 +27,32 @@
 constexpr int kSideMargin = 1;
 constexpr int kThumbRadius = 3;
 constexpr int kThumbMinimum = 24;
+// How strongly the ink shows in the thumb: at rest, with the pointer over the bar, and held.
 constexpr qreal kThumbOpacity = 0.22;
+constexpr qreal kThumbHoverOpacity = 0.36;
+constexpr qreal kThumbHeldOpacity = 0.5;
 constexpr const char* kOverlayName = "slimScrollBar";
 // Whatever the bar does not place itself (timings, which clicks jump, its menu) is Fusion's, as
 // for every other control.
 constexpr const char* kBaseStyle = "Fusion";
 
-QColor thumbColour() {
-    return withOpacity(Theme::ink(), kThumbOpacity);
+// What the pointer is doing with the bar, as the thumb's strength shows it.
+enum class ThumbState { rest, hovered, held };
+
+qreal thumbOpacity(ThumbState state) {
+    switch (state) {
+        case ThumbState::hovered:
+            return kThumbHoverOpacity;
+        case ThumbState::held:
+            return kThumbHeldOpacity;
+        case ThumbState::rest:
+            break;
+    }
+    return kThumbOpacity;
+}
+
+QColor thumbColour(ThumbState state) {
+    return withOpacity(Theme::ink(), thumbOpacity(state));
 }
 
 // Places the parts of a vertical slim bar: a track inside the bar's margins, no arrow buttons, a
@@ -141,6 +159,11 @@
         connect(followed_, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
         connect(followed_, &QAbstractSlider::valueChanged, this, &QAbstractSlider::setValue);
         connect(this, &QAbstractSlider::valueChanged, followed_, &QAbstractSlider::setValue);
+        // The thumb's strength follows the pointer: repaint as it enters or leaves the bar, and
+        // as it takes or lets go of the thumb.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
         area.installEventFilter(this);
         area.viewport()->installEventFilter(this);
         follow();
@@ -158,7 +181,7 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        fillRoundedRect(painter, QRectF(thumb), kThumbRadius, thumbColour());
+        fillRoundedRect(painter, QRectF(thumb), kThumbRadius, thumbColour(thumbState()));
     }
 
   public:
@@ -181,6 +204,14 @@
     }
 
   private:
+    // Held comes first: a drag may stray off the narrow bar and still has the thumb.
+    ThumbState thumbState() const {
+        if (isSliderDown()) {
+            return ThumbState::held;
+        }
+        return underMouse() ? ThumbState::hovered : ThumbState::rest;
+    }
+
     void follow() {
         setRange(followed_->minimum(), followed_->maximum());
         setSingleStep(followed_->singleStep());
